A temporary object belongs to the level recorded in memType, but the allocFunction that SetMType gives it takes memory from whichever level is current at the time of the call. If an object of level 2 calls it while level 4 is current, the block disappears when level 4 is popped, and the object is left with a dangling pointer. NewSubObject already uses the recorded level. For temporary levels 0 up to MemTempLevels - 1, allocFunction should do the same, so that the block lives as long as the object. Permanent and locked objects should behave as they do today.

An object in temporary memory has two ways to get memory that belongs to it, and they disagree about the level. ETempObject::NewSubObject passes memType to MemAllocTempAtLevel, and its comment explains why: an object made at level 2 must still get level 2 memory while level 4 is current. The other way is the allocFunction pointer that SetMType stores. Its last branch stores MemAllocTemp, which takes only a count and a size and therefore serves the level that is current when it is called.

The cause is that SetMType receives the level in type and records it in memType, but loses it when it chooses the function. As long as the current level is the object's own, the two ways agree and nothing goes wrong. They part once an operation pushes a further level and an older object allocates during it. The block then dies with the inner level, although the object lives on and still holds the pointer. Derived classes probably use allocFunction for this kind of allocation, since EObject offers it to them as a protected member; which of them do so still has to be checked.

Take an object made at level 2 that calls allocFunction(10, 8) while level 4 is current. Today the call is MemAllocTemp(10, 8), so the 80 bytes come from level 4 and are gone when level 4 is popped. With the new function the same call becomes MemAllocTempAtLevel(10, 8, 2), and the 80 bytes stay valid until level 2 itself is popped. If the same object makes the call while level 2 is current, it gets level 2 memory both before and after the change.

The difficulty is the type of the pointer. AllocFunction is a plain function pointer with the parameters count and size, so it can carry neither the level nor the object. Adding a parameter or switching to std::function would change the header and every class that calls the pointer. Raising or lowering the current level around the allocation is no better, because popping a level releases its memory. I therefore give each level a small function of its own, AllocAtLevel<Level>, which has exactly the required signature and passes its fixed level on to MemAllocTempAtLevel.

MemTempLevels is a compile-time constant, 100, so the compiler can generate the whole set from an integer sequence and place it in a constexpr std::array. SetMType then only needs a range check and an index, which matters because the ETempObject constructor probably runs often. Being constexpr, the table is also ready before any dynamic initialization, so an object built during static initialization finds valid pointers in it. The additional headers are <array> and <utility>.

The table covers levels 0 to 99. SetMType accepts any int, and its last branch also receives values such as 100 or -3, which have no entry. Indexing with them would read outside the array, so TempAllocFunction checks both bounds and answers MemAllocTemp for such values, which is what they get today. I prefer that to introducing a new error in a function that has never reported one.

The permanent and locked branches keep their functions, and releaseFunction stays MemFreeNull for temporary objects, since their blocks are still released only with their level. What a caller can notice is that a block requested during an inner level now remains until the object's own level is popped. Code that allocates scratch memory through an older object would therefore hold it longer, but that is how memory belonging to the object is meant to behave, and NewSubObject already behaves this way. I also extend the comment there, so that the shared rule is written down in one place.

A test should use a small class derived from ETempObject that exposes allocFunction. It creates the object, opens a TempLevel, allocates a block through the pointer and fills it with a pattern. After the guard ends, it pushes another level, overwrites fresh memory there and checks that the pattern is intact. A second case should allocate at the object's own level, and a third should confirm that a permanent object's block survives the popping of a level.

@@ -3,8 +3,10 @@
 
 #include "base/Utf8.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Ties an object to one of three memory kinds and hands out memory that belongs to it. A kind's
 // constructor calls SetMType, which records the kind and picks the matching functions; its
@@ -13,6 +15,32 @@
 void* EObject::NewSubObject(unsigned long) {
     return nullptr;
 }
+
+namespace {
+// An AllocFunction takes only a count and a size, so it cannot be told a level. Each temporary
+// level therefore has a function of its own, which always allocates at that level.
+template <int Level>
+void* AllocAtLevel(unsigned long count, unsigned long size) {
+    return MemAllocTempAtLevel(count, size, Level);
+}
+
+template <int... Levels>
+constexpr std::array<EObject::AllocFunction, sizeof...(Levels)>
+MakeLevelFunctions(std::integer_sequence<int, Levels...>) {
+    return {{AllocAtLevel<Levels>...}};
+}
+
+// The functions of all levels, indexed by level. Built by the compiler, so that objects made
+// during static initialization find it ready.
+constexpr auto LevelFunctions =
+    MakeLevelFunctions(std::make_integer_sequence<int, MemTempLevels>{});
+
+EObject::AllocFunction TempAllocFunction(MEMTYPE level) {
+    // A number that is no level has no function in the table and gets the current level.
+    if (level < 0 || level >= MemTempLevels) return MemAllocTemp;
+    return LevelFunctions[static_cast<size_t>(level)];
+}
+} // namespace
 
 void EObject::SetMType(MEMTYPE type) {
     memType = type;
@@ -23,7 +51,9 @@
         allocFunction = MemAllocLocked;
         releaseFunction = MemFreePerm;
     } else {
-        allocFunction = MemAllocTemp;
+        // The object's own level, not the one current when the function is called: a block from
+        // an inner level would be gone before the object.
+        allocFunction = TempAllocFunction(type);
         releaseFunction = MemFreeNull;
     }
 }
@@ -122,7 +152,8 @@
 void* ETempObject::NewSubObject(unsigned long size) {
     // Uses the level recorded at construction, not the current one: an object made at level 2
     // still gets level 2 memory while level 4 is current, so the block lives as long as the
-    // object.
+    // object. The allocFunction that SetMType picks for a temporary level follows the same rule,
+    // so both ways of allocating give memory of one level.
     return MemAllocTempAtLevel(1, size, memType);
 }
 void ETempObject::KillSubObject(void*) {}
